When the article example fails, its error output often misleads or says nothing. A problem with the icons is blamed on the book's tree and viewdata. An old "pages" folder that cannot be cleared ends the command with an exception instead of a reported failure. A second showing that makes no page is printed as "a new page". A page that is not reused, or a media tab that is missing or cannot be saved, fails the command without any error text. Each of these failures should state its real cause, and an incompletely written icon or media tab file must not count as written. Output of a successful run stays the same.

`RenderArticle` reports success through its return value, so when it returns false the error stream is where a reader looks for the cause. In several places that stream gives the wrong cause or none. The clearest case is the condition that joins `WriteSampleContent` and `PlaceIcons`: whichever of the two fails, the text is "cannot write the sample book's tree and viewdata". `PlaceIcons` also takes an `error_code` from `create_directories` and never looks at it, so the one value that explains a missing icon folder is lost.

Take a work folder where "Icons" exists as an ordinary file. Today `create_directories` sets `ec`, nobody reads it, the first `ofstream` fails to open, `PlaceIcons` returns false and the user is told about the tree and viewdata, which were written without trouble. With the new code the command stops at the folder and prints its path with `ec.message()`. If the folder is fine but the file "media" cannot be opened, the message names that file's path. To make this possible I separate the two calls: the tree and viewdata text stays with `WriteSampleContent`, and `PlaceIcons` prints its own reason.

Both the icons and the media tab are written with an `ofstream` whose state is tested before the stream is closed. A 16 by 16 picture is small enough that its bytes probably still sit in the stream's buffer at that moment, so a full disk would show only when the destructor flushes, where nothing can report it. The test has to come after an explicit `close()`, which sets the fail bit when the flush fails or when the file was never open. Since both places need the same open, write, close and message, I put them into one small helper, `WriteBytes`, in the anonymous namespace. It takes a `std::string`, which is what `Narrow` returns and which `sample::GifBytes` probably returns too.

The "pages" folder is emptied with the throwing forms of `remove_all` and `create_directories`. If a file in it is locked or the folder is not writable, a `filesystem_error` leaves `RenderArticle`, although the command is meant to answer with a bool. A try block around the two calls would work, but the `error_code` overloads match what `PlaceIcons` already does and keep the control flow plain. A folder that does not exist yet is no error for `remove_all`, so a first run behaves as before. The creation runs only when the removal succeeded, so `ec` holds the first failure and is not overwritten by the second call.

The second showing merges two outcomes in `reused`: `PrepareData` failing, and `PrepareData` giving a different page. If the call fails and leaves `again` empty, the present line reads "shown again:  (a new page)", with no name and a claim that is untrue. I keep the result of the call in `shown`, so this case prints "shown again: not made". A page that really is new keeps its present line on standard output. Both cases also get an error text of their own, because both make the command return false.

I considered returning at once when the page is not reused. The present code goes on to the children's links and the media tab, and that output is useful for finding out what went wrong, so I keep going and leave the final return as it is.

For the media tab, standard output still says "not made" whether the text was empty or the file could not be saved. The error stream now separates the two: an empty `tab` gives its own message, and a failed write names the file through `WriteBytes`.

A check should pin down that a normal run still returns true with the same standard output and no new error text. For the failures, an ordinary file named "Icons" in the library's data folder is easy to set up: the command should return false, and the message should contain that path and not mention the tree. A folder named "media" inside "Icons" does the same for a single file. The late write failure needs a full disk, so I would check it by reading the code.

@@ -53,6 +53,17 @@
                                             {kPicture, sample::GifBytes(200, 150), kGif, 3, "The Coquet"}});
 }
 
+// Writes `bytes` as the file `path`; false, the file named on the error stream, when they do not
+// all reach it.
+bool WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close(); // a full disk may show only here
+    if (out) return true;
+    std::cerr << "cannot write the file " << path << "\n";
+    return false;
+}
+
 // The links of the page's list of children (between its children markers).
 std::vector<std::string> ChildLinks(const fs::path& page) {
     const std::string html = ReadFile(page);
@@ -75,10 +86,12 @@
     const fs::path folder = lxu::ToOsPath(icons) / "Icons";
     std::error_code ec;
     fs::create_directories(folder, ec);
+    if (ec) {
+        std::cerr << "cannot make the icon folder " << folder << ": " << ec.message() << "\n";
+        return false;
+    }
     for (const char* name : {"1", "9", "media", "Annotation"}) {
-        std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-        out << sample::GifBytes(16, 16);
-        if (!out) return false;
+        if (!WriteBytes(folder / name, sample::GifBytes(16, 16))) return false;
     }
     return true;
 }
@@ -107,14 +120,20 @@
         std::cerr << "the sample book is not open\n";
         return false;
     }
-    if (!WriteSampleContent(*library, record->GetDirName()) || !PlaceIcons(*library)) {
+    if (!WriteSampleContent(*library, record->GetDirName())) {
         std::cerr << "cannot write the sample book's tree and viewdata\n";
         return false;
     }
+    if (!PlaceIcons(*library)) return false; // the reason is printed
     LxdBook& book = *record->GetBook();
     const fs::path pages = ctx.work / "pages";
-    fs::remove_all(pages);
-    fs::create_directories(pages);
+    std::error_code ec;
+    fs::remove_all(pages, ec);
+    if (!ec) fs::create_directories(pages, ec);
+    if (ec) {
+        std::cerr << "cannot make an empty folder " << pages << ": " << ec.message() << "\n";
+        return false;
+    }
 
     LxdLQMediaDO article(book, LxdLocalMOID(kArticle));
     article.SetDisplayMode(DM_DISPLAY);
@@ -127,9 +146,16 @@
     std::cout << "  page: " << FileLink(page) << "\n";
     std::wstring again;
     folder = lxu::FromOsPath(pages);
-    const bool reused = article.PrepareData(folder, again, extra, false, nullptr) && PathOf(again) == PathOf(page);
-    std::cout << "  shown again: " << PathOf(again).filename().string()
-              << (reused ? " (the same page, reused)" : " (a new page)") << "\n";
+    const bool shown = article.PrepareData(folder, again, extra, false, nullptr);
+    const bool reused = shown && PathOf(again) == PathOf(page);
+    if (shown)
+        std::cout << "  shown again: " << PathOf(again).filename().string()
+                  << (reused ? " (the same page, reused)" : " (a new page)") << "\n";
+    else
+        std::cout << "  shown again: not made\n";
+    if (!reused)
+        std::cerr << (shown ? "the page was made anew instead of being reused\n"
+                            : "the page could not be shown a second time\n");
 
     std::cout << "  links to its children:";
     for (const std::string& link : ChildLinks(PathOf(page))) std::cout << " " << link;
@@ -140,12 +166,8 @@
     std::wstring tabFolder = lxu::FromOsPath(pages), tabFile, other;
     bool reusedTab = false;
     const std::wstring tab = picture.PrepareMediaTabData(tabFolder, tabFile, other, reusedTab, false);
-    bool tabWritten = false;
-    if (!tab.empty()) {
-        std::ofstream out(PathOf(tabFile), std::ios::binary | std::ios::trunc);
-        out << Narrow(tab);
-        tabWritten = static_cast<bool>(out);
-    }
+    if (tab.empty()) std::cerr << "the picture's media tab was not made\n";
+    const bool tabWritten = !tab.empty() && WriteBytes(PathOf(tabFile), Narrow(tab));
     std::cout << "  media tab of \"" << Narrow(picture.GetName(0)) << "\": "
               << (tabWritten ? FileLink(tabFile) : "not made") << "\n";
     std::cout << "  files in " << pages << ":";
